The first-start tests stop after a single start. No test checks that the following start stays silent once a language has been stored, which matters most after a cancel, because a cancel also stores one. The system-language test also ignores much of the step's result: it drops the cancelled flag and the call to the later steps, and it skips the step when a language is already stored. Please cover the next start in both tests, check those ignored results, and add an English system with a cancel and one with German stored. The program itself must not change.

The promise behind RunFirstStartStep is that a user whose settings exist is never asked for a language. Today each table row in these tests gets at most one run of the step, and then the loop moves on to the next row, which overwrites the stored language. So the tests check what the step leaves in the store, but not that a later start accepts what an earlier start left there. That second half is what the user notices.

The cancel is the interesting case. When the user rejects the dialog, the step returns true and still stores the language that was offered. The point of storing it is that the program has a language from then on. If a future change stored something the step did not accept as a language, a single run could still look right, while the user would face the same question at every start.

The second test, OffersTheSystemsLanguage, has a further gap. It calls the step only inside `if (row.stored.empty())`, and it checks UiLanguage() in that same block. The row for de_DE.UTF-8 with "PL" stored carries a storedAfter of "PL" that is never compared with anything. The expectation is written in the table, but it has no effect.

Even where that test runs the step, it discards most of the result. The return value of RunFirstStartStep is ignored, the text callback is empty, and the callback for the later steps does nothing. A step that reported a cancel as a normal choice on a German system, or that started the later steps after a cancel, would pass this test. The first test does check these results, but under its one system language, pl_PL.UTF-8.

Running the step twice in each test means four calls with the same three callbacks. Copying the lambdas that often would bury the expectations. I therefore move the callbacks from the first test into a helper at namespace scope, RunStep, which takes the radio index to click and the answer. It returns a StepRun holding shown, cancelled, setupLang and texts. The dialog is driven exactly as before: OnInitDialog, an optional click at 1007 plus the index, then accept or reject.

An inner loop that runs the existing body twice would also work, but I decide against it. The expectations of the two runs differ, since the first may show the dialog and the second must not, so the loop would need a condition in almost every check. A separate third test is possible too, but it would need its own table of starting states, and both existing tables already produce the states I want to continue from.

Take the row for de_AT.UTF-8 with an empty store and a cancel. Under the present lines the dialog opens with radio index 2 checked, the step stores "DE", and the only check on the step is that UiLanguage() equals "DE". Under the new lines the first run must also have shown true, cancelled true and setupLang "-". A second run follows, and it must have shown false and setupLang "-", with "DE" still stored.

Now take de_DE.UTF-8 with "PL" stored. At present the test checks that radio index 0 is checked and then does nothing more for this row. With the condition gone, RunStep is called here as well. The first run must report shown false, because the store is not empty, and cancelled false, because the row's cancel is false. UiLanguage() must then be "PL", so the row's last column finally takes part in a check.

I add two rows to that table. An en_US.UTF-8 system with a cancel must store "EN"; the only cancel in this table so far is the Austrian one. An en_US.UTF-8 system with "DE" stored must open on index 2, which mirrors the existing row where a stored "PL" wins over a German system. Both follow from the documented behaviour: a cancel stores the initial choice, and the dialog reads the stored language into its radio buttons.

In the first test the second run can also compare the texts. The step puts the chosen language's texts on two main-window controls, so a start that finds that language stored should hand out the same texts as the start that chose it. I compare next.texts with row.texts for that reason. This relies on every row's texts being those of its storedAfter language, which I still have to check against the table.

I do not make the same comparison in the second test. Its table has no column for texts, and whether the step hands out texts on a cancelled run under a non-Polish system is not something I can state from the interface. An expectation there would be a guess. The dialog, the cancelled flag, the later steps and the stored language are all documented, so I limit that test to those.

The "-" default for setupLang has to survive the move, because it separates a callback that never ran from one that received a language. RunStep builds a fresh StepRun on every call, so nothing recorded in the first run can leak into the second. The helper also always passes a callback for the later steps. This matters because an empty one makes the step run the real setup, which no test should start.

The stored language is still cleared at the end of both tests, so the extra runs leave nothing behind. The messages of the first test's second run begin with "next start, " followed by the stored language, so a failure there can be told apart from one in the first run. The header comment and the comment above the second test describe only a single start, so both need to mention the next one. The program's own code stays as it is.

@@ -3,7 +3,8 @@
  * giving it callbacks in place of the text sink, the real dialog run and the later setup steps.
  * Each row stores a language, runs the step and checks whether the dialog was shown, whether the
  * run counts as cancelled, what ends up stored, which texts were handed out and whether the later
- * steps started. Both tests clear the stored language at their end so other tests start with none.
+ * steps started. The step then runs once more, as at the next start, and must not ask again.
+ * Both tests clear the stored language at their end so other tests start with none.
  */
 #include <QAbstractButton>
 #include <map>
@@ -21,6 +22,40 @@
 
 namespace dravik {
 namespace {
+
+// What one run of the step did, as its callbacks saw it.
+struct StepRun {
+    bool shown = false;
+    bool cancelled = false;
+    // '-' marks that the later-steps callback was never called, as distinct from any chosen language.
+    std::string setupLang = "-";
+    std::map<int, std::string> texts;
+};
+
+// Runs the step as one start of the program does. If the dialog is shown, the radio of index clickedRadio is
+// clicked (-1: none) and the dialog is answered with kIdOk or kIdCancel.
+StepRun RunStep(int clickedRadio, int answer) {
+    StepRun run;
+    run.cancelled = RunFirstStartStep(
+        [&](int id, const std::string& text) { run.texts[id] = text; },
+        [&](CLanguageDlg& dialog) {
+            run.shown = true;
+            // The callback plays the dialog's part itself: it initialises the dialog, clicks the radio at
+            // 1007 plus clickedRadio, then accepts or rejects and returns the matching id, as a modal run would.
+            dialog.OnInitDialog();
+            if (clickedRadio >= 0) {
+                qobject_cast<QAbstractButton*>(FindControl(&dialog, 1007 + clickedRadio))->click();
+            }
+            if (answer == kIdOk) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+            return answer;
+        },
+        [&](const std::string& lang) { run.setupLang = lang; });
+    return run;
+}
 
 TEST(FirstStartTest, AsksOnlyWhileNoLanguageIsStored) {
     // A Polish system: the dialog opens on "Polski".
@@ -54,43 +89,28 @@
             CSettingsKey key;
             key.m_strLang = row.stored;
         }
-        bool shown = false;
-        // '-' marks that the later-steps callback was never called, as distinct from any chosen
-        // language.
-        std::string setupLang = "-";
-        std::map<int, std::string> texts;
-        const bool cancelled = RunFirstStartStep(
-            [&](int id, const std::string& text) { texts[id] = text; },
-            [&](CLanguageDlg& dialog) {
-                shown = true;
-                // The callback plays the dialog's part itself: it initialises the dialog, clicks
-                // the radio at 1007 plus the row's index, then accepts or rejects and returns the
-                // matching id, as a modal run would.
-                dialog.OnInitDialog();
-                if (row.clickedRadio >= 0) {
-                    qobject_cast<QAbstractButton*>(FindControl(&dialog, 1007 + row.clickedRadio))->click();
-                }
-                if (row.answer == kIdOk) {
-                    dialog.accept();
-                } else {
-                    dialog.reject();
-                }
-                return row.answer;
-            },
-            [&](const std::string& lang) { setupLang = lang; });
-        EXPECT_EQ(shown, row.shown) << row.stored;
-        EXPECT_EQ(cancelled, row.cancelled) << row.stored;
+        const StepRun first = RunStep(row.clickedRadio, row.answer);
+        EXPECT_EQ(first.shown, row.shown) << row.stored;
+        EXPECT_EQ(first.cancelled, row.cancelled) << row.stored;
         EXPECT_EQ(UiLanguage(), row.storedAfter) << row.stored;
-        EXPECT_EQ(texts, row.texts) << row.stored;
+        EXPECT_EQ(first.texts, row.texts) << row.stored;
         // The further steps follow a language chosen here, in that language; a cancel or a stored language skips
         // them.
-        EXPECT_EQ(setupLang, row.shown && !row.cancelled ? row.storedAfter : "-") << row.stored;
+        EXPECT_EQ(first.setupLang, row.shown && !row.cancelled ? row.storedAfter : "-") << row.stored;
+        // The next start finds a language stored: no question, no further steps, the same texts again.
+        const StepRun next = RunStep(-1, kIdOk);
+        EXPECT_FALSE(next.shown) << "next start, " << row.storedAfter;
+        EXPECT_FALSE(next.cancelled) << "next start, " << row.storedAfter;
+        EXPECT_EQ(next.setupLang, "-") << "next start, " << row.storedAfter;
+        EXPECT_EQ(UiLanguage(), row.storedAfter) << "next start, " << row.storedAfter;
+        EXPECT_EQ(next.texts, row.texts) << "next start, " << row.storedAfter;
     }
     CSettingsKey reset;
     reset.m_strLang.clear();
 }
 
-// At the first start the dialog opens on the system's language; a stored one wins; a cancel stores the offered one.
+// At the first start the dialog opens on the system's language; a stored one wins; a cancel stores the offered one,
+// and the next start does not ask again.
 TEST(FirstStartTest, OffersTheSystemsLanguage) {
     struct Row {
         const char* lcAll;
@@ -101,7 +121,8 @@
     };
     const std::vector<Row> rows = {
         {"de_DE.UTF-8", "", 2, false, "DE"}, {"en_US.UTF-8", "", 1, false, "EN"},   {"fr_FR.UTF-8", "", 1, false, "EN"},
-        {"de_AT.UTF-8", "", 2, true, "DE"},  {"de_DE.UTF-8", "PL", 0, false, "PL"},
+        {"de_AT.UTF-8", "", 2, true, "DE"},  {"de_DE.UTF-8", "PL", 0, false, "PL"}, {"en_US.UTF-8", "", 1, true, "EN"},
+        {"en_US.UTF-8", "DE", 2, false, "DE"},
     };
     for (const Row& row : rows) {
         test::ScopedEnv system("LC_ALL", row.lcAll);
@@ -115,23 +136,18 @@
         // falls back to English and an Austrian German locale still picks German; a stored PL wins
         // over a German system.
         EXPECT_EQ(CheckedRadioIndex(&dialog, 1007), row.checked) << row.lcAll;
-        if (row.stored.empty()) {
-            // Only an empty store goes through the step; a cancel there still stores the language
-            // offered, DE for de_AT.
-            RunFirstStartStep(
-                {},
-                [&](CLanguageDlg& shown) {
-                    shown.OnInitDialog();
-                    if (row.cancel) {
-                        shown.reject();
-                        return kIdCancel;
-                    }
-                    shown.accept();
-                    return kIdOk;
-                },
-                [](const std::string&) {});
-            EXPECT_EQ(UiLanguage(), row.storedAfter) << row.lcAll;
-        }
+        // Only an empty store makes the step ask; a cancel there still stores the language offered,
+        // DE for de_AT, but starts no further steps.
+        const StepRun first = RunStep(-1, row.cancel ? kIdCancel : kIdOk);
+        EXPECT_EQ(first.shown, row.stored.empty()) << row.lcAll;
+        EXPECT_EQ(first.cancelled, row.cancel) << row.lcAll;
+        EXPECT_EQ(first.setupLang, row.stored.empty() && !row.cancel ? row.storedAfter : "-") << row.lcAll;
+        EXPECT_EQ(UiLanguage(), row.storedAfter) << row.lcAll;
+        // The next start keeps to what is stored.
+        const StepRun next = RunStep(-1, kIdOk);
+        EXPECT_FALSE(next.shown) << row.lcAll;
+        EXPECT_EQ(next.setupLang, "-") << row.lcAll;
+        EXPECT_EQ(UiLanguage(), row.storedAfter) << row.lcAll;
     }
     CSettingsKey reset;
     // Clears the store for other tests.
